When the user switches the language while a message dialog is open, the card ends up in two languages. Its title follows the switch, but the buttons keep their old captions until the dialog is shown again, and so does the instruction on the two notices. A question should not have its title in one language and its standard answers in another. The dialog's own texts should follow the switch at once, including the caption of a download that is already being cancelled, whose button must stay disabled. The message and any captions passed in by the caller should stay as they were given.

The gap is stated in the comment above retranslate: a dialog that is open during a language change keeps its message and button captions until the next ShowDlg. The function itself renews the title through SetChildText and the text of m_noBookLabel, and it leaves everything that depends on the kind to the next showing. The card can stay up for as long as the user takes to answer, so a language switch in that time leaves it half translated.

The cause is that the captions are chosen inside setCaptions and, for a download being cancelled, in centreChosen, and nowhere else. Its switch writes tr results straight onto m_leftBtn and m_rightBtn, and then the captions passed by the caller overwrite them. Once that has happened, a button holds a plain string, and nothing records whether the string came from the kind or from the caller. A later language change therefore has nothing to work from.

Take a YesNoWithNote dialog shown without captions of its own. The present switch puts "是" on the left button and "否" on the right one. If the user then loads a language that translates these as "Yes" and "No", retranslate changes the title, while the buttons still read "是" and "否". With the new lines, retranslate finds the kind in m_state.OpenDlgMode and calls setCaptions with two empty caller captions, so the buttons become "Yes" and "No".

The simplest idea would be to have retranslate call the present setCaptions again. That fails in two ways. It would need the caller's captions, which are no longer known by then, and it would undo a running cancellation. For a download the present code always writes tr("取消") on m_centerBtn and calls setEnabled(true), so a language switch after the user has pressed cancel would offer the button a second time.

I therefore separate the choice of a caption from its use. A free function, CaptionsOf, returns the left, right and centre captions of a kind in the present language, and a caption stays empty where the kind does not show that button. It lists the eight kinds explicitly, without a default label, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten here. The strings go through MessageDialog::tr, which keeps the translation context they have today.

The caller's captions need a place to live between ShowDlg and a language change. New data members would mean changing the class declaration, which this work does not need. A dynamic property on each button is enough, because the value belongs to exactly that button and has the same lifetime. setCaptions writes the property every time, also when the caption is empty, so a caption from an earlier dialog cannot come back in a later one.

An example shows why the property matters. Suppose an OkCancel dialog is shown with "覆蓋" as its left caption and nothing for the right one. Both versions show "覆蓋" and "取消" at first. After a language change, retranslate reads "覆蓋" back from the left button and an empty string from the right one. The left button keeps its text, and the right one takes the new translation of "取消". Without the property, the left button would wrongly fall back to the translation of "確定".

The cancelled download needs its own state. centreChosen sets OpenDlgResult to Right before it changes the caption, and its comment says that cancelling counts as Right. So a download whose result is Right is one that is being cancelled, and setCaptions can pass that on to CaptionsOf. I prefer this to asking whether m_centerBtn is enabled, because a Qt widget also reports itself as disabled when one of its ancestors is disabled.

With that in place, a download that is being cancelled shows "取消中..." on a disabled button before the switch, and the translation of "取消中..." on a still disabled button after it. To keep it disabled, the setEnabled(true) call has to leave setCaptions, which now also runs on a language change. It moves to ShowDlg, directly after the captions are set and still under the centre condition, so a newly shown dialog gets a usable button as it does today.

The two notices carry a text of their own besides the button caption. As its comment says, placeMessage already deals with that text, so retranslate can call it again for those two kinds instead of holding a second copy of the strings. The empty message is harmless there, because a notice does not show the caller's message. The returned box is of no use in this case and is ignored. I extend the comment at placeMessage so that the second caller comes as no surprise.

The message of the other kinds stays as it is on purpose. The dialog receives it as finished text. WindowInteraction, for instance, calls tr itself before it passes the message to ShowDlg for a ProgressMessage. The dialog does not know the source string and cannot translate it again. The same holds for caller captions. The new comment above retranslate says this, so that nobody takes what remains for an oversight.

OpenDlgMode is optional, and it is empty in a fresh DialogState. A language change before the first dialog therefore skips the kind-dependent part, and so does any earlier call with a fresh state. If the dialog is hidden but a kind is still stored, the captions of hidden buttons are renewed, which nobody sees and which the next ShowDlg does again anyway. I see no need for a test of visibility there.

For what ShowDlg puts on the buttons, the results stay the same. OkCancel, YesNoWithNote and GoNowAskLater get the same pairs as before, the centre button gets "取消" for a download and "確定" for the other centre kinds, and a caller caption that is not empty still wins. Where a kind has no left or right caption and the caller gives none, the button's old text is left alone, as it is now.

A test should install a small translator while a dialog is open and compare captions before and after. It should cover a pair without caller captions, a pair with only the left caption given, and both notices. For the download it should press the centre button, switch the language, and check that the caption is the translated "取消中...", that the button is still disabled and that downloadCancelRequested was emitted once. Showing a second download afterwards should give an enabled button with the ordinary cancel caption.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -63,6 +64,41 @@
         return Buttons::Pair;
     }
     return Buttons::None;
+}
+
+// The caption that a caller of ShowDlg gave a button is kept on the button under this name, so
+// that a language change can tell it from the caption of the kind.
+constexpr char CallerCaption[] = "callerCaption";
+
+// A caption is empty where the kind does not show the button.
+struct Captions
+{
+    QString left;
+    QString right;
+    QString centre;
+};
+
+// What the buttons of a kind say in the present language; cancelling matters to a download only.
+Captions CaptionsOf(DlgKind kind, bool cancelling)
+{
+    switch (kind) {
+    case DlgKind::ProgressMessage:
+        break;
+    case DlgKind::NoBookNotice:
+    case DlgKind::PrepareStickersNotice:
+    case DlgKind::Information:
+        return {QString(), QString(), MessageDialog::tr("確定")};
+    case DlgKind::CancellableDownload:
+        return {QString(), QString(),
+                cancelling ? MessageDialog::tr("取消中...") : MessageDialog::tr("取消")};
+    case DlgKind::OkCancel:
+        return {MessageDialog::tr("確定"), MessageDialog::tr("取消"), QString()};
+    case DlgKind::YesNoWithNote:
+        return {MessageDialog::tr("是"), MessageDialog::tr("否"), QString()};
+    case DlgKind::GoNowAskLater:
+        return {MessageDialog::tr("即刻前往"), MessageDialog::tr("下次再問"), QString()};
+    }
+    return {};
 }
 
 } // namespace
@@ -166,6 +202,9 @@
     fitMessage(messageBox);
 
     setCaptions(kind, centre, leftCaption, rightCaption);
+    // Cancelling an earlier download may have left this button disabled.
+    if (centre)
+        m_centerBtn->setEnabled(true);
     // The notices and the two kinds with a bar leave the main layout as it is. The flag tells
     // HideDlg that there is something to undo.
     if (kind == DlgKind::Information || pair) {
@@ -182,7 +221,8 @@
         QTimer::singleShot(0, this, &MessageDialog::answerFromScript);
 }
 
-// The message and the box it is fitted in; the notices carry their own text.
+// Sets the message and returns the box it is fitted in. The notices carry their own text, so
+// retranslate calls this for them as well, with an empty message.
 QRect MessageDialog::placeMessage(DlgKind kind, const QString &message, bool notice, bool withBar)
 {
     QRect messageBox(40, withBar ? 96 : 84, 480, withBar ? 100 : 120);
@@ -218,31 +258,21 @@
 void MessageDialog::setCaptions(DlgKind kind, bool centre, const QString &leftCaption,
                                 const QString &rightCaption)
 {
-    switch (kind) {
-    case DlgKind::OkCancel:
-        m_leftBtn->setText(tr("確定"));
-        m_rightBtn->setText(tr("取消"));
-        break;
-    case DlgKind::YesNoWithNote:
-        m_leftBtn->setText(tr("是"));
-        m_rightBtn->setText(tr("否"));
-        break;
-    case DlgKind::GoNowAskLater:
-        m_leftBtn->setText(tr("即刻前往"));
-        m_rightBtn->setText(tr("下次再問"));
-        break;
-    default:
-        break;
-    }
-    if (centre) {
-        m_centerBtn->setText(kind == DlgKind::CancellableDownload ? tr("取消") : tr("確定"));
-        // Cancelling an earlier download may have left this button disabled.
-        m_centerBtn->setEnabled(true);
-    }
-    if (!leftCaption.isEmpty())
-        m_leftBtn->setText(leftCaption);
-    if (!rightCaption.isEmpty())
-        m_rightBtn->setText(rightCaption);
+    // ShowDlg presets Centre, so a download whose answer is Right is already being cancelled.
+    const Captions captions = CaptionsOf(kind, m_state.OpenDlgResult == Answer::Right);
+    if (centre)
+        m_centerBtn->setText(captions.centre);
+
+    // The caller's caption goes before that of the kind. It is stored even when empty, so that
+    // none is left over from an earlier dialog.
+    const auto caption = [](QPushButton *button, const QString &fromCaller, const QString &ofKind) {
+        button->setProperty(CallerCaption, fromCaller);
+        const QString &text = fromCaller.isEmpty() ? ofKind : fromCaller;
+        if (!text.isEmpty())
+            button->setText(text);
+    };
+    caption(m_leftBtn, leftCaption, captions.left);
+    caption(m_rightBtn, rightCaption, captions.right);
 }
 
 // Grows the card by what the message lacks, as far as the window allows; the rest scrolls. A text
@@ -343,7 +373,7 @@
     // second request, and the dialog stays up until HideDlg is called from elsewhere.
     if (m_state.OpenDlgMode == DlgKind::CancellableDownload) {
         m_state.OpenDlgResult = Answer::Right;
-        m_centerBtn->setText(tr("取消中..."));
+        m_centerBtn->setText(CaptionsOf(DlgKind::CancellableDownload, true).centre);
         m_centerBtn->setEnabled(false);
         Q_EMIT downloadCancelRequested();
         return;
@@ -359,11 +389,20 @@
     QWidget::changeEvent(event);
 }
 
-// A dialog that is open during a language change keeps its message and button captions until the
-// next ShowDlg.
+// A dialog that is open during a language change keeps the message and the captions that its
+// caller passed, because only the caller can translate them. Its own texts follow the change.
 void MessageDialog::retranslate()
 {
-    // The texts that depend on the kind are set each time the dialog is shown.
+    // There is no kind before the first ShowDlg.
+    if (const std::optional<DlgKind> kind = m_state.OpenDlgMode) {
+        setCaptions(*kind, ButtonsOf(*kind) == Buttons::Centre,
+                    m_leftBtn->property(CallerCaption).toString(),
+                    m_rightBtn->property(CallerCaption).toString());
+        // Called for the text of the notice; the box is only needed to fit a message.
+        if (*kind == DlgKind::NoBookNotice || *kind == DlgKind::PrepareStickersNotice)
+            placeMessage(*kind, {}, true, false);
+    }
+
     SetChildText(this, QStringLiteral("DlgTitleLabel"), tr("QUPO 小提醒"));
     m_noBookLabel->setText(tr("該書未建立資料庫"));
 }
